The password prompt gives users no way to see what they have typed. The field shows only masking characters, so a slip in a long password, a wrong keyboard layout or Caps Lock stays unnoticed until the password has been submitted. Please let users reveal the password while the prompt is open, through a "Show password" check box, and hide it again in the same way. Each prompt must start with the password hidden. The caption, the prompt text and the results stay as they are: cancelling gives no value, and an accepted empty password is still a value.

AskPassword currently hands the whole job to QInputDialog::getText with the QLineEdit::Password echo mode. That call shows a prompt, a masked field and the OK and Cancel buttons, then returns the text and sets the accepted flag. The echo mode is an argument fixed before the prompt opens, and the static function gives no access to the dialog while it runs. The user can therefore count the characters but cannot check them.

This matters because the answer is used only after the prompt has closed. The page that calls AskPassword receives a std::optional<QString>, so a typing mistake probably comes to light only when the password is tried. Someone who types with Caps Lock on sees the same masking characters as someone who types correctly. A check box that switches the field between masked and readable lets the user catch this before pressing OK.

I could construct a QInputDialog object instead of using the static function, because its echo mode can be changed while it is open. It has no call for adding a widget of my own, though, so I would have to insert the check box into a layout that the class manages internally. ShowMessageWithOptOut has it easier, since QMessageBox offers setCheckBox. A small PasswordDialog built from standard widgets is a little longer, but it depends only on documented behaviour. It can live in the anonymous namespace beside the presenter, and it needs no Q_OBJECT because it declares no signals or slots.

The dialog keeps what the user already knows: kAppTitle as caption, the prompt text above the field, and OK and Cancel below. The field starts in QLineEdit::Password mode, and the check box starts unticked. The interface describes the password as typed without showing it, so revealing it has to be a deliberate act every time. Since each call constructs a new dialog, a tick from one prompt cannot carry over to the next. Toggling changes only the echo mode and leaves the text in the field alone.

Take a user who means to type "Blue7" but has Caps Lock on and enters "bLUE7". Under the present lines the field shows five masking characters, and OK returns "bLUE7" without any hint. Under the new lines the field looks the same at first, but ticking the box displays "bLUE7", so the user can correct it and OK returns "Blue7". If the user never touches the box, OK returns "bLUE7" just as it does today.

The results need care at the empty string. At present the accepted flag separates a cancelled prompt, which gives std::nullopt, from an accepted empty password, which gives an empty QString inside the optional. In the new version the result of exec plays that part: anything other than QDialog::Accepted becomes std::nullopt, and otherwise the field's text is returned as it stands, even when it is empty. Escape and closing the window reject a QDialog, so they count as cancelling too.

Keyboard use should stay as quick as before. I give the field the initial focus so that the user can type at once, and QDialogButtonBox makes OK the default button when the dialog opens, so Enter accepts from the field or from the check box. The prompt label gets the field as its buddy, which ties the two together for assistive technology. Because the field and the check box are children of the dialog, they go away with it when AskPassword returns.

A test should run the real prompt and operate it from a timer, because the wizard tests otherwise replace the presenter. It should check that the field starts masked, that ticking the box makes it readable with the text intact, and that unticking masks it again. It should also pin down the three results: typed text, an accepted empty string, and no value after Cancel. One thing still has to be checked: any test that looks for a QInputDialog by type would no longer find one, although that is unlikely with the presenter replaced.

@@ -2,7 +2,8 @@
  * Puts messages, questions and password prompts to the user in modal boxes and returns the answers
  * as plain values. The Build functions make the boxes without running them, so a caller can also
  * show one its own way. Messages() picks the replacement presenter if one is set and the real
- * boxes otherwise.
+ * boxes otherwise. The password prompt is a small dialog of its own, so that it can offer to show
+ * what is typed.
  */
 #include "ui/MessagePresenter.h"
 
@@ -10,12 +11,50 @@
 #include "ui/DetailedMessageBox.h"
 
 #include <QCheckBox>
-#include <QInputDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+constexpr const char* kShowPassword = "Show password";
+
+// Asks for a password. It is hidden at first and readable only while the check box is ticked.
+class PasswordDialog : public QDialog {
+public:
+    PasswordDialog(QWidget* owner, const QString& text)
+        : QDialog(owner), m_password(new QLineEdit(this))
+    {
+        setWindowTitle(QString::fromLatin1(kAppTitle));
+        m_password->setEchoMode(QLineEdit::Password);
+        auto* prompt = new QLabel(text, this);
+        prompt->setBuddy(m_password);
+
+        auto* reveal = new QCheckBox(QString::fromLatin1(kShowPassword), this);
+        connect(reveal, &QCheckBox::toggled, m_password, [this](bool shown) {
+            m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_password);
+        layout->addWidget(reveal);
+        layout->addWidget(buttons);
+        m_password->setFocus();
+    }
+
+    QString Password() const { return m_password->text(); }
+
+private:
+    QLineEdit* m_password;
+};
 
 class MessageBoxPresenter : public MessagePresenter {
 public:
@@ -54,14 +93,12 @@
 
     std::optional<QString> AskPassword(QWidget* owner, const QString& text) override
     {
-        bool accepted = false;
-        const QString password = QInputDialog::getText(owner, QString::fromLatin1(kAppTitle), text,
-                                                       QLineEdit::Password, QString(), &accepted);
-        // Cancel and an empty password both give an empty string; the flag tells them apart, so an
-        // empty password that was accepted is returned as a value.
-        if (!accepted)
+        PasswordDialog dialog(owner, text);
+        // Only the result of exec() tells Cancel from an empty password, so an empty password that
+        // was accepted is returned as a value.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return password;
+        return dialog.Password();
     }
 };
 
